Several commit tests can pass for the wrong reason. The refused-lines test never sets a tool kind, so its lines may be refused for their kind instead of their coordinates. The pick-tool test never shows that its figure could be committed at all. The plain-rectangle check also accepts a rounded rectangle. The coinciding-points and empty-text cases do not notice a refused figure that is still drawn, and the horizontal text is read before its existence is checked. Make these tests fail exactly when the behaviour they name breaks, keeping the tools unchanged.

The weakest spot is the refused-lines test. It builds a TLineobjtool, sets lineDrawn to 3 and commits five bad figures, but it never gives the tool a kind. TDrawingtool starts kind at 0, and unless TLinetool changes that in its constructor, which still has to be checked, all five commits run with kind 0. The pick-tool test shows that CreateObject also refuses by kind, because kind 21 builds no line. If kind 0 is refused in the same way, the coordinate guards are probably never reached.

Take the figure (0, 500) to (700, 500) as an example. With the present lines the tool has its default kind, the count stays at 4 and the test passes. If someone deleted the guard on a zero x1 and kind 0 were refused earlier, the count would still be 4 and the test would still pass. With kind 1, the same deletion lets the line through, the count goes up by one, and the check fails at that figure.

Setting the kind is necessary, but on its own it leaves the reader trusting that kind 1 commits lines with this tool. I prefer to prove it in the test, by committing good lines with the same tool before the bad ones. I choose a level line and an upright line for this, because several of the bad figures are themselves level or upright. A length guard that wrongly compared only one axis would refuse (0, 500) to (700, 500) for the wrong reason, and only a good level line exposes that. TLineobjtool promises to refuse a line with a zero coordinate or no length, so both good lines must go in.

Those two lines change the baseline. The fixture starts with four objects, so the refusals are now measured against six objects and two polylines, where the present checks expect four objects and no polyline. The strength is the same, since any extra object, drawing or stored record still breaks an equality. lineDrawn has to be set to 3 after the good lines, because committing a kind 1 line leaves a value of its own there.

I also want the checks inside the loop. At present the five figures run first and the totals are compared once, so a failure says that something got through but not which figure. Checking the count, the polylines and lineDrawn after each figure, with a trace that prints its coordinates, points straight at the guard that broke. The file is read back once after the loop, because the last write would still show any extra record.

The pick-tool test has the mirror image of the same problem. It sets kind 21 and expects the count to stay put, but nothing there shows that (100, 100) to (200, 200) would be committed by a tool of another kind. Committing that figure once as kind 1 settles it, and the refusal that follows can then only come from the kind. The local before is already relative, so its two comparisons keep working once it is taken after the good line.

That test should also look at the canvas. A tool that builds no line has nothing to draw, so the number of polylines must be the same before and after the kind 21 call. I compare with a value read just before the call, which keeps the check independent of how many records the first line produces.

For the ellipse, the refused point (700, 500) to (700, 500) is checked only through the object count and lineDrawn. A tool that drew the point and then declined to append it would pass. I expect the number of drawn ellipses to stay at 1 and the file to hold five objects, the last of them an ellipse whose x1 is still 0. That also confirms that the zero coordinate survives being stored, and it costs one reading of the file.

The rectangle check has a flaw that comes from the class hierarchy. TRndrectobj derives from TRectangleobj, so a dynamic_cast to TRectangleobj succeeds for both. If the plain rectangle tool built a TRndrectobj, the present EXPECT_NE would see a non-null pointer and pass. I keep that cast as an assertion, then require that the cast to TRndrectobj gives nullptr and that typeCode is 7, the kind the tool carries. With the same faulty tool, the new check on TRndrectobj gets a non-null pointer and fails.

An alternative would be to compare typeid, but the file uses dynamic_cast everywhere for this question, and a second cast says plainly which confusion is meant. The type code alone would not be enough either, because a TRndrectobj constructed with code 7 is a valid object as far as the compiler is concerned. The two checks together cover both the class and the code.

The same distinction should hold in the drawing file. At the moment the read-back in that test counts eight objects and looks no further. After the four starting records come the arc, the circle, the rectangle and the rounded rectangle, so index 6 must not be a TRndrectobj and index 7 must be one. I assert the size before using either index, so a short file gives a failed check and not a bad access.

The loop over coinciding points in that test has the reporting weakness of the line loop and the drawing gap of the ellipse test. I compare the total number of canvas records with the number before the loop, because I do not want to assume which record kind each figure produces, and a refused figure should add no record of any kind. Each pass is traced by the tool's kind, and the file is read again afterwards to confirm that it still holds eight objects.

In the text test the problem is the order of the checks. TList's operator[] indexes its vector without a bounds check, so if the horizontal text were not committed, the list would hold five objects and reading objects()[5] would be undefined behaviour, probably a crash that takes the remaining tests with it. Asserting a count of 6 first turns that into an ordinary failure. I also cast the object to TTextobj and check that its escapement is 0, so the unshifted y1 of 2000 is known to belong to a horizontal text. Two texts have been drawn by then, and the empty text must leave that number at 2.

None of this touches a tool, so the risk is only that an expectation is wrong. Each one rests on what the tools declare: coinciding corners are refused, an empty text creates nothing, and a line is refused only for the stated reasons or its kind. I keep the file readings after the last successful commit of each test, so no commit that must succeed depends on the reader's temporary drawing state being undone first. The existing conditions all remain, some against a new baseline, and the test names still describe what they check.

@@ -92,21 +92,37 @@
 TEST_F(Commit, LinesWithAZeroCoordinateOrNoLengthAreRefused)
 {
     TLineobjtool tool;
+    // A kind that commits lines, so that the figure alone can be the reason for a refusal.
+    tool.kind = 1;
+    // A level and an upright line share one coordinate between their ends and are still committed,
+    // which shows that the refusals below come from the zeros and the missing length.
+    const int committed[][4] = {{700, 500, 800, 500}, {700, 500, 700, 600}};
+    for (const auto& f : committed) {
+        SCOPED_TRACE(testing::Message() << "good line " << f[0] << "," << f[1] << " to " << f[2] << "," << f[3]);
+        const int before = objects().count();
+        SetFigure(tool, f[0], f[1], f[2], f[3]);
+        tool.CreateObject(dc, client);
+        ASSERT_EQ(objects().count(), before + 1);
+    }
+    ASSERT_EQ(dc.Count(TCanvasRecord::Polyline), 2);
+
     tool.lineDrawn = 3;
     // Each of the first four figures has exactly one zero coordinate, and the fifth has two equal
     // ends, so every guard is tried once.
     const int figures[][4] = {{0, 500, 700, 500}, {700, 0, 700, 500}, {700, 500, 0, 500}, {700, 500, 800, 0},
                               {700, 500, 700, 500}};
     for (const auto& f : figures) {
+        SCOPED_TRACE(testing::Message() << "bad line " << f[0] << "," << f[1] << " to " << f[2] << "," << f[3]);
         SetFigure(tool, f[0], f[1], f[2], f[3]);
         tool.CreateObject(dc, client);
+        // Only the four fixture objects and the two good lines are there, and only those two lines
+        // are drawn.
+        EXPECT_EQ(objects().count(), 6);
+        EXPECT_EQ(dc.Count(TCanvasRecord::Polyline), 2);
+        EXPECT_EQ(tool.lineDrawn, 3) << "a refused line leaves lineDrawn";
     }
-    // All five are refused, so the four fixture objects are all that remain, nothing is drawn and
-    // the file still reads back four.
-    EXPECT_EQ(objects().count(), 4);
-    EXPECT_EQ(dc.Count(TCanvasRecord::Polyline), 0);
-    EXPECT_EQ(tool.lineDrawn, 3) << "a refused line leaves lineDrawn";
-    EXPECT_EQ(ReadBack().size(), 4u);
+    // All five are refused, so the file still reads back the same six.
+    EXPECT_EQ(ReadBack().size(), 6u);
 }
 
 TEST_F(Commit, LineDrawnAfterACommitFollowsTheKind)
@@ -132,12 +148,19 @@
     // The pick tool is a line tool of a kind the drawing file could not read back as a line.
     TLineobjtool tool;
     SetFigure(tool, 100, 100, 200, 200);
+    // As kind 1 the tool commits this very figure, so the refusal below is due to the kind alone.
+    tool.kind = 1;
+    tool.CreateObject(dc, client);
+    ASSERT_EQ(objects().count(), 5);
+
     // With kind 21 the count before and after the call must match, both in memory and in the file
-    // read back.
+    // read back, and no further line is drawn.
     tool.kind = 21;
     const int before = objects().count();
+    const int drawnBefore = dc.Count(TCanvasRecord::Polyline);
     tool.CreateObject(dc, client);
     EXPECT_EQ(objects().count(), before);
+    EXPECT_EQ(dc.Count(TCanvasRecord::Polyline), drawnBefore);
     EXPECT_EQ(ReadBack().size(), std::size_t(before));
 }
 
@@ -182,6 +205,12 @@
     tool.CreateObject(dc, client);
     EXPECT_EQ(objects().count(), 5);
     EXPECT_EQ(tool.lineDrawn, 0);
+    // The canvas and the file hold the first ellipse only, its zero coordinate included.
+    EXPECT_EQ(dc.Count(TCanvasRecord::Ellipse), 1) << "a refused point is not drawn";
+    auto stored = ReadBack();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_NE(dynamic_cast<TEllipseobj*>(stored[4].get()), nullptr);
+    EXPECT_EQ(stored[4]->x1, 0);
 }
 
 TEST_F(Commit, FiguresTakeTheirOwnValues)
@@ -218,7 +247,12 @@
     rectangle.lineDrawn = 1;
     SetFigure(rectangle, 1000, 1000, 1500, 1200);
     rectangle.CreateObject(dc, client);
-    EXPECT_NE(dynamic_cast<TRectangleobj*>(objects()[objects().count() - 1]), nullptr);
+    // A rounded rectangle is a TRectangleobj as well, so that cast alone does not tell the two
+    // apart.
+    auto* rectangleObject = dynamic_cast<TRectangleobj*>(objects()[objects().count() - 1]);
+    ASSERT_NE(rectangleObject, nullptr);
+    EXPECT_EQ(dynamic_cast<TRndrectobj*>(rectangleObject), nullptr);
+    EXPECT_EQ(rectangleObject->typeCode, 7);
     EXPECT_EQ(rectangle.lineDrawn, 1);
 
     TRndrectobjtool rounded;
@@ -232,13 +266,23 @@
     EXPECT_EQ(roundedObject->cornerRounding, 250);
 
     EXPECT_EQ(objects().count(), 8);
-    EXPECT_EQ(ReadBack().size(), 8u);
-
-    // Figures whose two points coincide are refused.
+    auto stored = ReadBack();
+    ASSERT_EQ(stored.size(), 8u);
+    // The plain rectangle, index 6, and the rounded one, index 7, stay apart in the file too.
+    EXPECT_NE(dynamic_cast<TRectangleobj*>(stored[6].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TRndrectobj*>(stored[6].get()), nullptr);
+    EXPECT_NE(dynamic_cast<TRndrectobj*>(stored[7].get()), nullptr);
+
+    // Figures whose two points coincide are refused: not added, not drawn and not stored.
+    const std::size_t drawnBefore = dc.Records().size();
     for (TDrawingtool* tool : std::initializer_list<TDrawingtool*>{&arc, &circle, &rectangle, &rounded}) {
+        SCOPED_TRACE(testing::Message() << "tool of kind " << tool->kind);
         SetFigure(*tool, 1000, 1000, 1000, 1000);
         tool->CreateObject(dc, client);
+        EXPECT_EQ(objects().count(), 8);
+        EXPECT_EQ(dc.Records().size(), drawnBefore);
     }
+    EXPECT_EQ(ReadBack().size(), 8u);
     EXPECT_EQ(objects().count(), 8);
 }
 
@@ -293,12 +337,18 @@
     tool.CreateObject(canvas, client);
     // The horizontal text is the sixth object, index 5, and keeps y1 at 2000 without any centring
     // shift.
-    EXPECT_EQ(objects()[5]->y1, 2000);
+    ASSERT_EQ(objects().count(), 6);
+    auto* horizontal = dynamic_cast<TTextobj*>(objects()[5]);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->y1, 2000);
+    EXPECT_EQ(horizontal->escapement, 0);
+    EXPECT_EQ(canvas.Count(TCanvasRecord::TextOut), 2);
     tool.text.clear();
     tool.lineDrawn = 1;
-    // An empty text adds no object, but lineDrawn is still cleared.
+    // An empty text adds no object and draws nothing, but lineDrawn is still cleared.
     tool.CreateObject(canvas, client);
     EXPECT_EQ(objects().count(), 6);
+    EXPECT_EQ(canvas.Count(TCanvasRecord::TextOut), 2) << "an empty text is not drawn";
     EXPECT_EQ(tool.lineDrawn, 0);
 }
 
